The evaluator remembers just one value between lines, `_`, and the next successful line replaces it. Someone working through several figures in a stopped host has to retype the earlier ones. Let a line such as `size = 4 * 1024` keep its value under a name that later lines can use in arithmetic. The line still returns its value as text and still becomes `_`. A faulty line must set or change no name. Using a name that has not been set stays the error it is today. A name that is too long, or one name too many, should be reported as an error.

The runtime carries a single piece of state from one line to the next: `previous`, which a person types as `_`. The comment on `velta_repl_eval` says that a value becomes `_`, so each successful line displaces the one before it. That is enough for a running calculation on one number. It is not enough when somebody at a debugger prompt has two or three quantities to combine.

The grammar has no place for a name at present. `primary()` accepts a parenthesis, `_` or a digit, and anything else goes to `unexpected()`. In `velta_repl_eval` the whole line is parsed by one call to `sum()`, followed by a check that no text is left over. An assignment therefore fails at its first letter, before the parser ever reaches the equals sign.

Take `size = 4 * 1024` as the example. Today `primary()` sees `s`, which is neither `(` nor `_` nor a digit, so it reports a fault there, and the returned text is an error at column 1. With names supported, the same line returns `4096`, and `size` holds that value. A following `size / 8 + 1` returns `513`, where today it also fails at column 1.

I need storage for the names, and the obvious candidate is a `std::map` from string to integer. I decide against it because of where this code runs. A debugger calls it while the host is stopped, and the host may be stopped inside `malloc` with the allocator's lock held. An allocation made from the evaluator could then deadlock. The existing state is a plain integer and a fixed `char` array, so a fixed table fits what is already there.

A fixed table needs limits, and I choose 32 variables with names of up to 23 characters. Each entry has a 24-byte name field, which leaves room for the terminator. The table has static storage, so it starts out zeroed, and entries are never removed. Copying a name into a fresh entry therefore leaves it terminated without any further work. A linear search over at most 32 entries is cheap for lines typed by hand.

Going past either limit has to be a visible error. Truncating a long name would be worse than refusing it, because two names that share their first 23 characters would silently become one variable. A name of 24 letters before an equals sign gives `error: name too long at column 1`. A new name after 32 others gives `too many names`. Assigning to one of the existing 32 still works, because the search for the name comes before the check for room.

A name is an ASCII letter followed by letters, digits and underscores. I exclude a leading underscore on purpose, since `_` already means the last value. `primary()` tests for `_` before it looks for a name, so `_x` still reads `_` and then leaves `x` over as a fault. In the same way `2x` still reads the number 2 and leaves `x` over. Neither of these inputs gains a new meaning.

Recognising an assignment takes some lookahead, because `size` alone and `size + 1` both begin like `size = 1`. The parser can measure the name, skip blanks and look for the equals sign. If there is no equals sign, it returns to the start of the name and parses an ordinary expression. Since `p` is only a pointer into the line, going back costs one assignment. I prefer this to treating the equals sign as an operator inside `sum()`, which would allow assignments within parentheses and complicate the rule about faulty lines.

That rule matters most. The comment on `velta_repl_eval` already promises that an error leaves `_` as it was, and names should get the same promise. The value must therefore be stored only after the whole line has been parsed, including the check for leftover text. That check lives in `velta_repl_eval` today, which would be too late for a store made inside the parser, so it has to move into the parser ahead of the store.

With that order, `size = size / 0` reports the division and leaves `size` at 4096. Likewise `size = 5 5` parses a good expression, finds the second 5 left over, and changes nothing. A new name on a faulty line must not take an entry in the table either. The entry is therefore claimed only at the point where the value is stored, not when the name is first read.

A name that has not been set needs a decision as well. A dedicated message for unknown names would be friendlier, but it would change the text that such a line returns now, and a caller or a test may compare that text. I let an unknown name fall through to the existing `unexpected()` call with `p` still on its first letter. For `total = size + rest` with only `size` set, the fault is at column 16, where `rest` begins, and `total` is not created.

Assigning a name from its own old value follows from the same order. In `size = size + 1` the right-hand side is evaluated while the table still holds 4096, and then 4097 is stored. If `size` has never been set, the right-hand side fails and the name stays unset. A doubled equals sign is also a fault, because the expression after the first one would begin with the second.

The exported functions keep their signatures, so the debugger side needs no change. An assignment hands its value back just as an expression does, so the success path in `velta_repl_eval` treats both alike and `_` follows the assigned value. The comments do need attention: the one at the top describes the state as the last value alone, and the one on `velta_repl_eval` speaks only of `_` when it says what an error preserves.

Tests should set a name, use it on a later line and reassign it from itself. They should then check that a division by zero and leftover text each leave the old value in place, and that `_` equals the value just assigned. The limits deserve exact cases: 23 characters accepted and 24 refused, then a 33rd name refused while an existing one can still be changed. An unset name should be pinned to the text it returns today. Because the table lasts as long as the process, the case that fills it should run last.

@@ -1,14 +1,28 @@
 // An example language runtime for harborstub: evaluates a line of integer
 // arithmetic (+ - * /, parentheses, unary minus; `_` is the last value) and
-// keeps that value as its own state. A debugger stopped in the host calls
-// velta_repl_eval for each line a person types.
+// keeps that value as its own state, with the variables that lines such as
+// `size = 4 * 1024` set. A debugger stopped in the host calls velta_repl_eval
+// for each line a person types.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 int64_t previous = 0;  // `_`: the last value evaluated
 char result[128];      // the text velta_repl_eval returns
+
+constexpr std::size_t name_max = 23;  // characters in a variable's name
+constexpr int variables_max = 32;
+
+// The variables set so far, in a table of fixed size: the host may be stopped
+// inside malloc, so nothing here allocates.
+struct Variable {
+  char name[name_max + 1];
+  int64_t value;
+};
+Variable variables[variables_max];
+int variable_count = 0;
 
 // The length of the UTF-8 character at p, or 0 where p holds no whole,
 // well-formed one of two bytes or more.
@@ -17,6 +31,25 @@
   for (int i = 1; i < length; ++i)
     if ((p[i] & 0xc0) != 0x80) return 0;
   return length;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length of the name at p (a letter, then letters, digits and
+// underscores), or 0 where none starts.
+std::size_t name_length(const char* p) {
+  if (!is_letter(*p)) return 0;
+  std::size_t length = 1;
+  while (is_letter(p[length]) || is_digit(p[length]) || p[length] == '_') ++length;
+  return length;
+}
+
+// The variable named by the `length` characters at name, or nullptr.
+Variable* find_variable(const char* name, std::size_t length) {
+  for (int i = 0; i < variable_count; ++i)
+    if (std::strncmp(variables[i].name, name, length) == 0 && !variables[i].name[length]) return &variables[i];
+  return nullptr;
 }
 
 struct Parser {
@@ -61,9 +94,11 @@
       return v;
     }
     if (*p == '_') return ++p, previous;
-    if (*p < '0' || *p > '9') return unexpected(), 0;
+    const std::size_t length = name_length(p);
+    if (const Variable* variable = find_variable(p, length)) return p += length, variable->value;
+    if (!is_digit(*p)) return unexpected(), 0;
     int64_t v = 0;
-    while (*p >= '0' && *p <= '9')
+    while (is_digit(*p))
       if (__builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, *p++ - '0', &v)) fail("overflow");
     return v;
   }
@@ -101,6 +136,37 @@
     }
     return v;
   }
+  // An expression with nothing but blanks after it.
+  int64_t rest_of_line() {
+    const int64_t v = sum();
+    skip();
+    if (*p) unexpected();
+    return v;
+  }
+  // A whole line: an expression, or `NAME = ` and an expression. NAME is set
+  // last, so a fault anywhere in the line leaves the variables alone.
+  int64_t statement() {
+    skip();
+    const char* const name = p;
+    const std::size_t length = name_length(name);
+    p += length;
+    skip();
+    const char* const equals = p;
+    p = name;
+    if (!length || *equals != '=') return rest_of_line();
+    if (length > name_max) return fail("name too long"), 0;
+    Variable* variable = find_variable(name, length);
+    if (!variable && variable_count == variables_max) return fail("too many names"), 0;
+    p = equals + 1;
+    const int64_t v = rest_of_line();
+    if (error) return 0;
+    if (!variable) {
+      variable = &variables[variable_count++];
+      std::memcpy(variable->name, name, length);  // the table starts zeroed, so this ends in a NUL
+    }
+    variable->value = v;
+    return v;
+  }
 };
 
 }  // namespace
@@ -111,12 +177,11 @@
 int64_t velta_repl_previous() { return previous; }
 
 // The value of `line` as text, or "error: WHAT at column N" (N counts
-// characters from 1). A value becomes `_`; an error leaves it as it was.
+// characters from 1). `NAME = ...` also sets the variable NAME. A value becomes
+// `_`; an error leaves `_` and the variables as they were.
 const char* velta_repl_eval(const char* line) {
   Parser parser{line, line};
-  const int64_t v = parser.sum();
-  parser.skip();
-  if (*parser.p) parser.unexpected();
+  const int64_t v = parser.statement();
   if (parser.error) {
     std::snprintf(result, sizeof result, "error: %s at column %d", parser.error, parser.error_at);
   } else {
